The pass tab test's step "a pass before the selection goes" actually removes the selected pass, so removing an earlier pass is untested. That step should remove a pass ahead of the selected one and confirm that the selected pass keeps its page. The check for an unchanged selection should not depend on the wording of a step's description.

The steps share one document, so each starts from the state the previous one left. After the two appends there are three passes, and `SelectPass(1)` selects the second. `SwapPasses(0, 1)` moves that pass to index 0, and `SwapPasses(2, 1)` leaves it there. Removing the selected pass then removes the first one. `QVDocument::RemovePass` hands the selection to the following pass in that case, so the selected index is still 0. The last step calls `RemovePass(0)` and therefore removes the selected pass a second time, despite its description.

The mistake goes unnoticed because the stronger check, that the page in view still belongs to the previously selected pass, runs only when the description contains "swap". `ExpectFollows()` still runs after the last step, but it compares against whatever the document selects now. I select the remaining pass at index 1 first, so that removing index 0 really happens ahead of the selection. With two passes left, the selected index is 0 before the final removal today. With the extra selection it is 1 before the removal and must be 0 afterwards, with the same pass selected.

I could reword the description to contain "swap", or search for a second word, but then any rewording could silently switch the check off. A `staysSelected` member on the step states the expectation directly. It defaults to false, so steps that change the selection or do not make this claim stay as they are. Both swaps set it and keep their present check, and the final removal now sets it too.

The final step also expects a selected index above 0 before it removes anything. If someone later reorders the steps, the test fails there instead of quietly covering the wrong case again. Comparing with the old `selected` pointer is safe in this step because the pass it points to is not the one removed. The behaviour pinned down is the one `RemovePass` documents: the selection still designates the same pass, while its index may move.

@@ -179,23 +179,31 @@
   const struct {
     const char *what;
     std::function<void()> change;
+    // Whether to check that the pass selected before is still the one in view.
+    bool staysSelected = false;
   } steps[] = {
       {"a render pass is appended unselected", [&] { doc->AddRenderPass(); }},
       {"a compute pass is appended", [&] { doc->AddComputePass(); }},
       {"the document selects the second", [&] { doc->SelectPass(1); }},
-      {"a swap keeps the same page selected", [&] { doc->SwapPasses(0, 1); }},
-      {"a swap away from the selection", [&] { doc->SwapPasses(2, 1); }},
+      {"a swap keeps the same page selected", [&] { doc->SwapPasses(0, 1); }, true},
+      {"a swap away from the selection", [&] { doc->SwapPasses(2, 1); }, true},
       {"a rename retitles its tab", [&] { doc->GetPass(2)->SetName("left"); }},
       {"the selected pass goes with exactly its tab",
        [&] { doc->RemovePass(doc->GetSelectedPassIndex()); }},
-      {"a pass before the selection goes", [&] { doc->RemovePass(0); }},
+      {"the document selects the last", [&] { doc->SelectPass(1); }},
+      {"a pass before the selection goes",
+       [&] {
+         EXPECT_GT(doc->GetSelectedPassIndex(), 0u);
+         doc->RemovePass(0);
+       },
+       true},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.what);
     const QVPass *selected = doc->GetSelectedPass();
     step.change();
     ExpectFollows();
-    if (std::string(step.what).find("swap") != std::string::npos) {
+    if (step.staysSelected) {
       EXPECT_EQ(view->GetPassView(static_cast<std::size_t>(view->selectedIndex))->mPass.Get(),
                 selected);
     }
